The draw-point release test only checks that a second draw-point call gives as many floats as the first, so wrong coordinates or normals of the right count pass. When it fails, it does not say which getter is at fault. The valve, the box and the straight duct are not released there at all, and a sound straight duct is never drawn. The test should require the same floats back and name the getter that differs, cover those three kinds, and check that releasing one element leaves another element's arrays alone.

The release test makes an element's draw points, releases them, makes them again, and compares two numbers. `made` is a `size_t` from `Held`, which adds up the sizes of what the getters give. The comment beside the last comparison admits the limit: only the counts are compared, not the coordinates. The release therefore has to keep the sizes and axes the draw points are made from, but the test notices a loss only if it changes the number of floats.

That is a weak signal for this kind of geometry. With fixed arguments, the number of floats in a strip probably depends mostly on the number of segments, and hardly on the radius or the axis. A release that damaged a radius could leave every array at its old length with different coordinates in it, and the present comparison would accept that.

A small example shows the difference. Suppose a getter gives one array 1, 2, 3 at first and 1, 2, 4 after the second call. `Floats` returns 3 both times, so `EXPECT_EQ(Held(*data), made)` passes. With the contents compared, the assertion fails and its text reads "float 2 of array 0 is 4 instead of 3", preceded by the getter's name.

The sum hides a second thing. `Held` adds point, normal and texture coordinate counts together, and for a flange the strip and fan arrays as well. If floats moved from one getter to another, the total would not change. If something is left after the release, the failure shows a total but not the array that kept it. Both follow from adding before comparing, so I want to keep the getters apart until the comparison is done.

The switch in `Held` already knows which getters belong to which kind. A second switch that copies contents would repeat every cast and could drift from the first, so I make this one return a `HeldArray` per getter, with its name, its count and a copy of its arrays. `Held` then becomes a short loop over those counts, and the degenerate-element test can go on using it with the same meaning.

The arrays have to be copied. The getters of `VxmPrimitiveElementArrayData` return references to members, and its `ReleaseDrawPointArray` sets those members to empty lists. A stored reference would therefore show the arrays after the second call, and the comparison would check them against themselves. The elements in these rows are small, so the copies cost little.

Two storage forms exist, a single array and a list of arrays. `CopyOf` has an overload for each, and a single array is stored as a list of one, so the comparison needs only one form. The count must still come from `Floats` on the original value. Otherwise an empty single array, wrapped in a list, would count 1 instead of 0, and the check after the release would fail for storage that is really empty. For a real list, an empty array inside it still counts 1, so the requirement that the list itself be cleared stays.

For the comparison I could use `EXPECT_EQ` on the vectors directly, since nested vectors of floats compare and print in GoogleTest. For long strips, though, the printed text is cut off and would often hide the place where they differ. `SameArrays` returns an `AssertionResult` with the getter and the first difference: the number of arrays, the length of one array, or one float. It checks sizes before it indexes, so arrays of different lengths are reported and never read past their end.

I compare the floats exactly and allow no tolerance. Both calls run in the same process, on the same element, with the same arguments, so the calculation has no reason to round differently. A tolerance would need a scale for each kind and could hide a small loss of precision in the stored sizes. A NaN would also fail the comparison, which is right for a sound element.

The checks on counts lose nothing. Equal arrays have equal counts, so `SameArrays` includes the old comparison of totals. After the release, each getter's count has to be 0, which is the same as a sum of 0 because counts are never negative, and a failure now names the getter. The check that the first call made something stays as well, because otherwise two empty results would compare equal.

The rows of this test leave out the valve, the box and the straight duct. The valve and the box are read through the default case as array data, as the elbow is, but each has its own calculation from its own axes and radii. The second calculation after a release can therefore go wrong for one kind and not for another. I give each of them a row, so the comment above the test can say that the rows cover every kind that `Recalc` names.

The straight duct has a further gap. In the degenerate-element test it appears only with axes of 3e38 and is expected to draw nothing, so a duct calculation that never drew anything would satisfy that row. I put a duct with an axis of 1000 and sides of 400 and 200 beside it and expect draw points. It uses the same attributes and the same directions as the degenerate duct, so the size is the main difference between the two. I infer from the test's own rule about sound shapes that it draws.

One more property becomes easy to check once contents can be compared: a release concerns one element. I put two cylinders with different radii into one group, draw both, release the first, and expect the second to give the floats it gave before. Two elements of the same kind are the useful pair, because storage shared by accident would most likely be shared within a kind. The model's element list follows file order, so indices 0 and 1 identify them reliably. I also require the second one to hold something, so that the comparison cannot pass on empty arrays.

What the tests should pin down is then clear: after a release every getter of the kind gives nothing, a new call with the same arguments gives the same floats at the same places, and another element is not affected. Everything stays within the tests, which need only `<vector>` as a further include. The header comment also has to say that the floats are the same, and the comment on the `Floats` overloads has to name their new caller.

@@ -1,11 +1,13 @@
 // ReleaseDrawPointArray of every kind of draw-point storage (lists of arrays, a single strip with
 // texture coordinates, strips and fans, a cone, polygons with texture coordinates, a steel member's
-// faces): every array the getters give is empty after it, and a new draw-point call makes them again.
+// faces): every array the getters give is empty after it, and a new draw-point call makes them again
+// with the same floats. The arrays of another element stay as they are.
 // Degenerate elements (sizes of zero or below, shapes lost at their place in single precision or
 // too large for it) get no draw points at all, while their sound originals do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vxbase/drawpointsolids.h"
 #include "platform/vxbase/vxmfiles.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The two overloads let Held add up single arrays and lists of arrays with the same call,
+// The two overloads let CopyOf count single arrays and lists of arrays with the same call,
 // whichever storage an element kind uses.
 size_t Floats(const VxmFloatArray& a) { return a.size(); }
 // A list holding one empty array counts 1, so a total of 0 means that the lists themselves were
@@ -30,38 +32,87 @@
   return n;
 }
 
-// The floats (and listed arrays) the getters of the element's kind give.
-size_t Held(VxmPrimitiveElementData& data) {
+// What one getter gives at the time of the call. The arrays are copies, since a release empties
+// the ones behind the getter.
+struct HeldArray {
+  const char* getter;  // its name, for the failure texts
+  size_t count;        // as Floats counts what the getter gives
+  VxmFloatArrayList arrays;
+};
+
+// A single array is kept as a list of one, so that both storage forms compare alike. Its count is
+// still that of the array alone: 0 when it is empty.
+HeldArray CopyOf(const char* getter, const VxmFloatArray& a) {
+  return {getter, Floats(a), VxmFloatArrayList(1, a)};
+}
+HeldArray CopyOf(const char* getter, const VxmFloatArrayList& list) { return {getter, Floats(list), list}; }
+
+// What each getter of the element's kind gives, always in the same order for a kind.
+std::vector<HeldArray> HeldArrays(VxmPrimitiveElementData& data) {
   // The getters belong to the concrete data types, so the kind picks the cast. The casts are
   // unchecked and rely on the kind matching the object's type.
   switch (data.GetPrimitiveKind()) {
     case PRIMITIVE_CYLINDER: {
       auto& d = static_cast<VxmPrimitiveElementCylinderData&>(data);
-      return Floats(d.GetPointArray()) + Floats(d.GetNormalArray()) + Floats(d.GetTexCoordArray());
-    }
-    // A flange keeps strips and fans in separate arrays; all four have to be counted, or leftovers
+      return {CopyOf("GetPointArray", d.GetPointArray()), CopyOf("GetNormalArray", d.GetNormalArray()),
+              CopyOf("GetTexCoordArray", d.GetTexCoordArray())};
+    }
+    // A flange keeps strips and fans in separate arrays; all four have to be listed, or leftovers
     // in one pair would go unseen.
     case PRIMITIVE_FLANGE: {
       auto& d = static_cast<VxmPrimitiveElementFlangeData&>(data);
-      return Floats(d.GetStripPointArray()) + Floats(d.GetStripNormalArray()) + Floats(d.GetFanPointArray()) +
-             Floats(d.GetFanNormalArray());
+      return {CopyOf("GetStripPointArray", d.GetStripPointArray()),
+              CopyOf("GetStripNormalArray", d.GetStripNormalArray()),
+              CopyOf("GetFanPointArray", d.GetFanPointArray()), CopyOf("GetFanNormalArray", d.GetFanNormalArray())};
     }
     case PRIMITIVE_REDUCER: {
       auto& d = static_cast<VxmPrimitiveElementReducerData&>(data);
-      return Floats(d.GetPointArray()) + Floats(d.GetNormalArray());
+      return {CopyOf("GetPointArray", d.GetPointArray()), CopyOf("GetNormalArray", d.GetNormalArray())};
     }
     case PRIMITIVE_PLANE: {
       auto& d = static_cast<VxmPrimitiveElementPlaneData&>(data);
-      return Floats(d.GetPointArray()) + Floats(d.GetNormalArray()) + Floats(d.GetTexCoordArray());
+      return {CopyOf("GetPointArray", d.GetPointArray()), CopyOf("GetNormalArray", d.GetNormalArray()),
+              CopyOf("GetTexCoordArray", d.GetTexCoordArray())};
     }
     // Elbows, valves, boxes, straight ducts and steel members come here and are read as array
     // data. A kind with other storage, or with texture coordinates, needs its own case to be
-    // counted in full.
+    // listed in full.
     default: {
       auto& d = static_cast<VxmPrimitiveElementArrayData&>(data);
-      return Floats(d.GetPointArray()) + Floats(d.GetNormalArray());
-    }
-  }
+      return {CopyOf("GetPointArray", d.GetPointArray()), CopyOf("GetNormalArray", d.GetNormalArray())};
+    }
+  }
+}
+
+// The floats (and listed arrays) the getters of the element's kind give.
+size_t Held(VxmPrimitiveElementData& data) {
+  size_t n = 0;
+  for (const HeldArray& held : HeldArrays(data)) n += held.count;
+  return n;
+}
+
+// Whether every getter gives the same floats in the same arrays both times. The floats are compared
+// exactly, and the failure text names the first difference, which a print of whole strips would hide.
+::testing::AssertionResult SameArrays(const std::vector<HeldArray>& before, const std::vector<HeldArray>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << after.size() << " getters instead of " << before.size();
+  for (size_t g = 0; g < before.size(); ++g) {
+    const VxmFloatArrayList& a = before[g].arrays;
+    const VxmFloatArrayList& b = after[g].arrays;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << before[g].getter << ": " << b.size() << " arrays instead of " << a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].size() != b[i].size())
+        return ::testing::AssertionFailure() << before[g].getter << ": array " << i << " has " << b[i].size()
+                                             << " floats instead of " << a[i].size();
+      for (size_t k = 0; k < a[i].size(); ++k)
+        if (a[i][k] != b[i][k])
+          return ::testing::AssertionFailure() << before[g].getter << ": float " << k << " of array " << i << " is "
+                                               << b[i][k] << " instead of " << a[i][k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes the draw points with fixed arguments for each kind, so that two calls on the same element
@@ -151,6 +202,9 @@
       {"box", 3, R"(<box id="1" name="B" refPoint="0 0 0" axis1="0 0 300" axis2="100 0 0" axis3="0 200 0"/>)", true},
       {"box with a zero axis", 3,
        R"(<box id="1" name="B" refPoint="0 0 0" axis1="0 0 300" axis2="100 0 0" axis3="0 0 0"/>)", false},
+      {"straight duct", 0,
+       R"(<ductStraight id="1" name="D" refPoint="0 0 0" axis="1000 0 0" vecW="0 400 0" vecH="0 0 200" rectangular="true"/>)",
+       true},
       {"duct of axes 3e38", 0,
        R"(<ductStraight id="1" name="D" refPoint="0 0 0" axis="3e38 0 0" vecW="0 3e38 0" vecH="0 0 1" rectangular="true"/>)",
        false},
@@ -176,8 +230,9 @@
   }
 }
 
-// Each row goes through make, release and make again. The rows cover the different storage forms,
-// and the plane has texture coordinates so that this array is filled as well.
+// Each row goes through make, release and make again. The rows cover every kind that Recalc names,
+// and with them the different storage forms; the plane has texture coordinates so that this array
+// is filled as well.
 TEST(VxmPrimitiveElementData, ReleaseEmptiesEveryDrawPointArrayOfItsKind) {
   struct Row {
     const char* name;
@@ -192,6 +247,11 @@
        R"(<reducer id="1" name="R" refPoint="0 0 0" axis="0 120 0" deviation="0 0 -1" radius1="57.15" radius2="44.45" concentric="true"/>)"},
       {"elbow", 3,
        R"(<elbow id="1" name="E" refPoint="0 0 0" axis1="152.4 0 0" axis2="0 152.4 0" radius="57.15" majorRadius="152.4"/>)"},
+      {"valve", 3,
+       R"(<valve id="1" name="V" refPoint="0 0 0" axis1="115 0 0" axis2="115 0 0" axisHandle="0 0 320" radius="57.15" radiusHandle="100"/>)"},
+      {"box", 3, R"(<box id="1" name="B" refPoint="0 0 0" axis1="0 0 300" axis2="100 0 0" axis3="0 200 0"/>)"},
+      {"straight duct", 0,
+       R"(<ductStraight id="1" name="D" refPoint="0 0 0" axis="1000 0 0" vecW="0 400 0" vecH="0 0 200" rectangular="true"/>)"},
       {"plane with texture coordinates", 1,
        R"(<plane id="1" name="PL"><polygon points="0 0 0 1 0 0 1 1 0" texCoords="0 0 1 0 1 1"/></plane>)"},
       {"steel member", 2,
@@ -209,18 +269,42 @@
                                         : model.GetPrimitiveElementSteelArray().at(0)->GetPrimitiveElementData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(Recalc(*data));
-    const size_t made = Held(*data);
+    const std::vector<HeldArray> made = HeldArrays(*data);
     // Without this check an element that never made draw points would pass the test for emptiness
     // after the release.
-    EXPECT_GT(made, 0u);
+    EXPECT_GT(Held(*data), 0u);
     data->ReleaseDrawPointArray();
-    EXPECT_EQ(Held(*data), 0u);
+    for (const HeldArray& left : HeldArrays(*data)) EXPECT_EQ(left.count, 0u) << left.getter;
     // The second calculation runs on the same element without reading the text again, so the
-    // release must keep the sizes and axes the draw points are made from. Only the counts are
-    // compared, not the coordinates.
+    // release must keep the sizes and axes the draw points are made from. A changed size can leave
+    // the counts as they were, so the floats themselves are compared.
     ASSERT_TRUE(Recalc(*data));
-    EXPECT_EQ(Held(*data), made);
-  }
+    EXPECT_TRUE(SameArrays(made, HeldArrays(*data)));
+  }
+}
+
+// Two elements of one kind, since storage shared by mistake would be shared within a kind.
+TEST(VxmPrimitiveElementData, ReleaseLeavesTheArraysOfAnotherElement) {
+  const std::string xml =
+      R"(<cylinder id="1" name="P1" refPoint="0 0 0" axis="2000 0 0" radius="57.15"/>)"
+      R"(<cylinder id="2" name="P2" refPoint="0 500 0" axis="1000 0 0" radius="44.45"/>)";
+  VxmFiles files;
+  ASSERT_TRUE(VxuProjectFile::ReadPrimitiveXmlText(ModelXml(3, xml), "elements.xml", files));
+  // The model lists its elements in file order.
+  const std::vector<VxmPrimitiveElement*>& elements = files.GetPrimitiveModelArray().at(0)->GetPrimitiveElementArray();
+  ASSERT_EQ(elements.size(), 2u);
+  VxmPrimitiveElementData* released = elements[0]->GetPrimitiveElementData();
+  VxmPrimitiveElementData* kept = elements[1]->GetPrimitiveElementData();
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(Recalc(*released));
+  ASSERT_TRUE(Recalc(*kept));
+  const std::vector<HeldArray> made = HeldArrays(*kept);
+  released->ReleaseDrawPointArray();
+  EXPECT_EQ(Held(*released), 0u);
+  // Two empty results would compare equal, so the kept element has to hold something.
+  EXPECT_GT(Held(*kept), 0u);
+  EXPECT_TRUE(SameArrays(made, HeldArrays(*kept)));
 }
 
 }  // namespace
